The tests of the simulated sky never exercise a comet whose places are known (`SimConfig::cometPlace`), although the sky is documented to follow such places ahead of any motion. The relay-move suite and the per-orientation comet drift suite also run only with the camera mounted straight, so a wrong turn of a sideways move or of the drift could pass unnoticed.

Please cover comets given by places: straight and curved paths, the end of the places, and moves of the telescope. Please also run both suites, and the check that holds the comet still, with a turned camera. Existing checks must stay as strict.

The relay suite takes a direction code and a unit vector for each case, and that vector is documented as holding at rotation 0. Its body sets `guideRate` but not `rotation`, so each of the four codes is checked with the camera mounted straight. The comet drift suite has the same limit: its cases hold an orientation and two signs, and the body never touches `config.rotation`.

The comet checks have a second gap. They describe the comet by `cometSpeed` and `cometAngle`, or by a motion, and none of them sets `cometPlace`. The simulator's header gives that field its own rule: when the start place is seen at (east, north) arcseconds about the comet, the comet has drifted by (sx east, sy north) / scale pixels, turned by the rotation. A sign error there would send the comet the wrong way across the picture, and no check here would fail.

The header fixes the sense of the rotation. A direction-3 move, which is (0, -1) on a straight camera, goes along (sin DEG, -cos DEG). The plane rotation that does this takes (x, y) to (x cos - y sin, x sin + y cos). I put that in one small helper, `turned`, because the relay, drift and place checks all need the same arithmetic, and three separate copies could disagree over a sign.

For the relay suite I add a rotation field that defaults to 0, so the four present cases keep their meaning. I then repeat all four codes at +30 and at -75 degrees. Those angles are large and unequal, so swapping sine and cosine, or getting the sense of the turn wrong, gives a clearly different answer. The suite's later steps, where guiding stays paused and then brings the star back, run for the turned cases as well.

Direction 0 at 3 pixels a second for 4 seconds shows the effect. Today the suite only expects the star to move by (12, 0). With the camera at +30 degrees the new case expects about (10.392, 6). A simulator that ignored the rotation for x moves would satisfy today's case and fail this one by 6 pixels in y.

The drift suite gets the same treatment. At orientation 1, position angle 30 and 10 pixels a minute, 90 seconds give (7.5, 12.990) on a straight camera, and that is what the present formula expects. At +30 degrees the same drift becomes (0, 15). The comparison keeps its 1e-9 tolerance, and at rotation 0 `turned` returns its input unchanged, so the old cases are as strict as before.

Test names need some care, because gtest requires them to be unique and limits them to letters, digits and underscores. A minus sign is therefore not allowed in a name. A helper writes the rotation as a word and a number, and it returns an empty string for rotation 0. The existing names, such as `Code0` and `Orientation1`, therefore stay as they are, and anyone who filters on them still finds the same cases.

For the places I need a source with an answer I can work out by hand. `straightPlaces` describes a comet that moves steadily toward a position angle. The field gives where the start place is seen from the comet, not where the comet has gone, so a comet moving north sees its start place to the south. That explains the minus signs in the helper, and its comment says so because the sign is easy to get backwards.

The first places check runs over all the orientation and rotation cases. It compares the comet with the worked-out drift, and also with a second sky that moves by speed and angle. The sky under test gets a different speed and angle on purpose, so it cannot pass by falling back on them. The second sky has its own clock and its own `SimConfig`, so the check does not depend on whether a `Sky` copies its settings.

A straight path cannot show whether the places themselves are followed, so another check uses a quarter circle with a radius of 120 arcseconds. At 6 arcseconds per pixel the comet should be at about (-14.142, -5.858) from its start after 300 seconds, and at (-20, -20) after 600. Following the chord between the two ends would give (-10, -10) halfway, which differs by several pixels.

The end of the places matters too, because the header says the last place found is kept. I ask the sky at exactly 120 seconds, the last moment that has a place, and again 300 seconds later. Both answers must be 20 pixels toward larger y. The same check sets a fast motion toward the east, so it also covers the rule that places are followed rather than `cometMotion`. The waits are whole minutes, so the boundary at 120 involves no rounding.

Places are measured against the stars, so a telescope move must carry the comet along with them. I check this with a relay move on a turned camera and then with guiding back to the reference. After the guiding I compare the comet with the guide star and not with a fixed point, because seeing noise shifts both by the same amount and the tight tolerance still holds.

The picture check gets a second pass in which the comet is given by its places. It uses the same expected directions from `chipDirections`, and that ties the places to the north and east the operator is told about. The places start at `clock.now()` because the fixture's clock keeps running through the loop. The source is cleared at the end of each pass so that the next pass measures the ordinary motion again.

The check that holds the comet still now runs at 0, 90, 180 and -90 degrees, once by motion and once by places. References are whole pixels, and at right angles a step of one pixel remains a whole pixel. At 90 degrees the drift toward smaller x becomes a drift toward smaller y, so the reference steps toward larger y. The bound of 0.3 pixels and the thirty minutes are unchanged, and each case gets a fresh clock and sky, so one case cannot affect the next.

@@ -38,6 +38,38 @@
 };
 
 double distance(ChipPoint a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// A way on the chip, given for rotation 0, with the camera turned by
+// `rotation` degrees: "up", (0, -1), becomes (sin, -cos).
+ChipPoint turned(double x, double y, double rotation) {
+  const double r = rotation * kPi / 180.0;
+  return {x * std::cos(r) - y * std::sin(r), x * std::sin(r) + y * std::cos(r)};
+}
+
+void expectMove(ChipPoint from, ChipPoint to, ChipPoint by) {
+  EXPECT_NEAR(to.x - from.x, by.x, 1e-9);
+  EXPECT_NEAR(to.y - from.y, by.y, 1e-9);
+}
+
+// A rotation as a test's name may hold it: "" for 0, "TurnedPlus30", "TurnedMinus75".
+std::string rotationName(double rotation) {
+  if (rotation == 0) return "";
+  return (rotation > 0 ? "TurnedPlus" : "TurnedMinus") + std::to_string(std::lround(std::fabs(rotation)));
+}
+
+// The places (SimConfig::cometPlace) of a comet that leaves its start at
+// process time `from` and goes straight toward position angle `angle` at
+// `speed` arcseconds a minute. A place is where the start is seen from the
+// comet, so it falls behind: the opposite way to the motion.
+auto straightPlaces(double from, double speed, double angle) {
+  return [from, speed, angle](double t, double& east, double& north) {
+    const double gone = speed * (t - from) / 60.0;
+    const double a = angle * kPi / 180.0;
+    east = -gone * std::sin(a);
+    north = -gone * std::cos(a);
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -108,6 +140,7 @@
 struct RelayCase {
   int direction;
   double ux, uy;  // where the stars go on the chip, rotation 0
+  double rotation = 0;  // the camera's, degrees: it turns (ux, uy)
 };
 
 class RelayMove : public SkyFixture, public ::testing::WithParamInterface<RelayCase> {};
@@ -115,6 +148,7 @@
 TEST_P(RelayMove, MovesAtTheGuideRateForTheDurationAndGuidingLeavesItUntilTheNextReference) {
   const RelayCase& c = GetParam();
   config.guideRate = 3.0;
+  config.rotation = c.rotation;
   make();
   sky->setReference(96, 82);  // guiding on, holding the star where it is
   wait(2.0);
@@ -124,13 +158,11 @@
   wait(2.0);
   EXPECT_TRUE(sky->relayActive());
   ChipPoint half = sky->guideStar();
-  EXPECT_NEAR(half.x - before.x, 6.0 * c.ux, 1e-9);
-  EXPECT_NEAR(half.y - before.y, 6.0 * c.uy, 1e-9);
+  expectMove(before, half, turned(6.0 * c.ux, 6.0 * c.uy, c.rotation));
   wait(2.0);
   EXPECT_FALSE(sky->relayActive());
   ChipPoint after = sky->guideStar();
-  EXPECT_NEAR(after.x - before.x, 12.0 * c.ux, 1e-9);
-  EXPECT_NEAR(after.y - before.y, 12.0 * c.uy, 1e-9);
+  expectMove(before, after, turned(12.0 * c.ux, 12.0 * c.uy, c.rotation));
   // The camera does not undo the PC's move...
   wait(30.0);
   EXPECT_FALSE(sky->guiding());
@@ -145,8 +177,15 @@
 
 INSTANTIATE_TEST_SUITE_P(DirectionCodes, RelayMove,
                          ::testing::Values(RelayCase{0, +1, 0}, RelayCase{1, -1, 0}, RelayCase{2, 0, +1},
-                                           RelayCase{3, 0, -1}),
-                         [](const auto& info) { return "Code" + std::to_string(info.param.direction); });
+                                           RelayCase{3, 0, -1},
+                                           // The camera turned either way.
+                                           RelayCase{0, +1, 0, +30}, RelayCase{1, -1, 0, +30},
+                                           RelayCase{2, 0, +1, +30}, RelayCase{3, 0, -1, +30},
+                                           RelayCase{0, +1, 0, -75}, RelayCase{1, -1, 0, -75},
+                                           RelayCase{2, 0, +1, -75}, RelayCase{3, 0, -1, -75}),
+                         [](const auto& info) {
+                           return "Code" + std::to_string(info.param.direction) + rotationName(info.param.rotation);
+                         });
 
 TEST_F(SkyFixture, AReferenceWrittenDuringAMoveResumesGuidingOnlyWhenTheMoveEnds) {
   make();
@@ -218,13 +257,30 @@
 struct OrientationCase {
   int orientation;
   double sx, sy;
+  double rotation = 0;  // the camera's, degrees
 };
+
+namespace {
+
+// Every orientation with the camera straight on the telescope and turned either way.
+const OrientationCase kOrientationCases[] = {
+    {1, -1, -1},      {2, +1, -1},      {3, -1, +1},      {4, +1, +1},
+    {1, -1, -1, +30}, {2, +1, -1, +30}, {3, -1, +1, +30}, {4, +1, +1, +30},
+    {1, -1, -1, -75}, {2, +1, -1, -75}, {3, -1, +1, -75}, {4, +1, +1, -75},
+};
+
+std::string orientationName(const ::testing::TestParamInfo<OrientationCase>& info) {
+  return "Orientation" + std::to_string(info.param.orientation) + rotationName(info.param.rotation);
+}
+
+}  // namespace
 
 class CometDrift : public SkyFixture, public ::testing::WithParamInterface<OrientationCase> {};
 
 TEST_P(CometDrift, DriftsAgainstStillStarsAlongTheOrientationsAxes) {
   const OrientationCase& c = GetParam();
   config.orientation = c.orientation;
+  config.rotation = c.rotation;
   config.cometSpeed = 60.0;  // 10 pixels a minute at 6 arcsec per pixel
   config.scale = 6.0;
   config.cometAngle = 30.0;
@@ -233,16 +289,13 @@
   wait(90.0);
   ChipPoint now = sky->comet();
   double a = 30.0 * kPi / 180.0;
-  EXPECT_NEAR(now.x - start.x, -c.sx * std::sin(a) * 15.0, 1e-9);
-  EXPECT_NEAR(now.y - start.y, -c.sy * std::cos(a) * 15.0, 1e-9);
+  expectMove(start, now, turned(-c.sx * std::sin(a) * 15.0, -c.sy * std::cos(a) * 15.0, c.rotation));
   EXPECT_DOUBLE_EQ(sky->guideStar().x, 96.0);  // the stars stay where they are
   EXPECT_DOUBLE_EQ(sky->guideStar().y, 82.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, CometDrift,
-                         ::testing::Values(OrientationCase{1, -1, -1}, OrientationCase{2, +1, -1},
-                                           OrientationCase{3, -1, +1}, OrientationCase{4, +1, +1}),
-                         [](const auto& info) { return "Orientation" + std::to_string(info.param.orientation); });
+                         ::testing::ValuesIn(kOrientationCases), orientationName);
 
 TEST_F(SkyFixture, ACometWhoseMotionChangesDriftsAsTheSourceSays) {
   // North (PA 0) at 60"/min for ten minutes, then east (PA 90) at 30"/min:
@@ -277,6 +330,101 @@
   const ChipPoint from = sky->comet();
   wait(300.0);
   EXPECT_NEAR(sky->comet().y - from.y, -50.0, 1e-9);
+}
+
+// ---- a comet whose places are known ---------------------------------------------
+
+class CometPlaces : public SkyFixture, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(CometPlaces, OnAStraightPathTakeTheCometWhereItsSpeedAndAngleWould) {
+  const OrientationCase& c = GetParam();
+  config.orientation = c.orientation;
+  config.rotation = c.rotation;
+  config.scale = 6.0;
+
+  SimConfig byMotion = config;
+  byMotion.cometSpeed = 60.0;  // 10 pixels a minute at 6 arcsec per pixel
+  byMotion.cometAngle = 30.0;
+  pc::Clock other(pc::Clock::Kind::kVirtual);
+  Sky drifting(other, byMotion);
+
+  config.cometSpeed = 12.0;  // not what moves it: the places do
+  config.cometAngle = 200.0;
+  config.cometPlace = straightPlaces(clock.now(), 60.0, 30.0);
+  make();
+
+  const ChipPoint start = sky->comet();
+  const double a = 30.0 * kPi / 180.0;
+  for (int minute = 1; minute <= 3; ++minute) {
+    SCOPED_TRACE(minute);
+    wait(60.0);
+    other.sleepFor(60.0);
+    const double gone = 10.0 * minute;
+    expectMove(start, sky->comet(), turned(-c.sx * std::sin(a) * gone, -c.sy * std::cos(a) * gone, c.rotation));
+    expectMove(drifting.comet(), sky->comet(), {0, 0});
+  }
+  EXPECT_DOUBLE_EQ(sky->guideStar().x, 96.0);  // the stars stay where they are
+  EXPECT_DOUBLE_EQ(sky->guideStar().y, 82.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, CometPlaces, ::testing::ValuesIn(kOrientationCases), orientationName);
+
+TEST_F(SkyFixture, CometPlacesOnACurveAreFollowedAlongTheCurve) {
+  // A quarter of a circle of 120" (20 pixels) in ten minutes: with
+  // orientation 1 the comet leaves toward smaller x and bends toward
+  // smaller y. Halfway it is well off the straight line between the ends.
+  config.scale = 6.0;
+  config.cometPlace = [](double t, double& east, double& north) {
+    const double a = t / 600.0 * kPi / 2.0;
+    east = 120.0 * std::sin(a);
+    north = 120.0 * (1.0 - std::cos(a));
+    return true;
+  };
+  make();
+  const ChipPoint start = sky->comet();
+  for (int minute = 1; minute <= 10; ++minute) {
+    SCOPED_TRACE(minute);
+    wait(60.0);
+    const double a = minute / 10.0 * kPi / 2.0;
+    expectMove(start, sky->comet(), {-20.0 * std::sin(a), -20.0 * (1.0 - std::cos(a))});
+  }
+}
+
+TEST_F(SkyFixture, CometPlacesGoBeforeAMotionAndTheLastOneHoldsWhenTheyEnd) {
+  config.scale = 6.0;
+  config.cometMotion = [](double, double& speed, double& angle) {
+    speed = 600.0;
+    angle = 90.0;
+    return true;
+  };
+  const auto north = straightPlaces(clock.now(), 60.0, 0.0);
+  config.cometPlace = [north](double t, double& east, double& northward) {
+    return t <= 120.0 && north(t, east, northward);
+  };
+  make();
+  const ChipPoint start = sky->comet();
+  wait(60.0);
+  expectMove(start, sky->comet(), {0, 10.0});
+  wait(60.0);
+  expectMove(start, sky->comet(), {0, 20.0});
+  wait(300.0);  // no place any more: neither the motion nor the drift takes over
+  expectMove(start, sky->comet(), {0, 20.0});
+}
+
+TEST_F(SkyFixture, CometPlacesAreAgainstTheStarsSoTheTelescopeCarriesTheCometToo) {
+  config.scale = 6.0;
+  config.rotation = 30.0;
+  config.cometPlace = straightPlaces(clock.now(), 60.0, 90.0);  // 10 pixels a minute toward larger x
+  make();
+  const ChipPoint start = sky->comet();
+  sky->startRelay(2, 4.0);  // 8 pixels toward larger y
+  wait(60.0);
+  expectMove(start, sky->comet(), turned(10.0, 8.0, config.rotation));
+  // Guided back, star and comet share the seeing: only the drift is between them.
+  sky->setReference(96, 82);
+  wait(60.0);
+  const ChipPoint drift = turned(20.0, 0.0, config.rotation);
+  expectMove(sky->guideStar(), sky->comet(), {start.x - 96.0 + drift.x, start.y - 82.0 + drift.y});
 }
 
 // With no run going, the comet crosses successive pictures the way --help
@@ -304,6 +452,16 @@
       const double wantY = angle == 0.0 ? d.northY : d.eastY;
       EXPECT_NEAR(after.x - before.x, 10.0 * wantX, 1e-9);
       EXPECT_NEAR(after.y - before.y, 10.0 * wantY, 1e-9);
+      // The same comet known by its places crosses the picture the same way.
+      config.cometSpeed = 0.0;
+      config.cometPlace = straightPlaces(clock.now(), 60.0, angle);
+      make();
+      before = sky->spots().back();
+      wait(60.0);
+      after = sky->spots().back();
+      EXPECT_NEAR(after.x - before.x, 10.0 * wantX, 1e-9);
+      EXPECT_NEAR(after.y - before.y, 10.0 * wantY, 1e-9);
+      config.cometPlace = nullptr;
     }
   }
 }
@@ -325,16 +483,32 @@
 TEST_F(SkyFixture, CometHeldStillWhenTheStarsAreSteppedAgainstItsDrift) {
   // Position angle 270, orientation 1: the comet drifts toward smaller x at
   // one pixel a minute; stepping the reference one pixel toward larger x
-  // every minute keeps it in place, within the guiding lag.
-  config.cometSpeed = 6.0;
-  config.scale = 6.0;
-  config.cometAngle = 270.0;
-  make();
-  ChipPoint start = sky->comet();
-  for (int minute = 1; minute <= 30; ++minute) {
-    sky->setReference(static_cast<std::uint8_t>(96 + minute), 82);
-    wait(60.0);
-    EXPECT_LT(distance(sky->comet(), start.x, start.y), 0.3);
+  // every minute keeps it in place, within the guiding lag. On a camera
+  // turned by right angles the drift, and so the step that answers it, turns
+  // too; a comet known by its places is held as one known by its motion.
+  struct Case {
+    double rotation;
+    int stepX, stepY;  // of the reference, pixels a minute
+  };
+  for (Case c : {Case{0, +1, 0}, Case{90, 0, +1}, Case{180, -1, 0}, Case{-90, 0, -1}}) {
+    for (bool places : {false, true}) {
+      SCOPED_TRACE("rotation " + std::to_string(c.rotation) + (places ? ", by places" : ", by motion"));
+      pc::Clock clock(pc::Clock::Kind::kVirtual);
+      SimConfig cfg;
+      cfg.rotation = c.rotation;
+      cfg.scale = 6.0;
+      cfg.cometSpeed = places ? 0.0 : 6.0;
+      cfg.cometAngle = 270.0;
+      if (places) cfg.cometPlace = straightPlaces(clock.now(), 6.0, 270.0);
+      Sky sky(clock, cfg);
+      const ChipPoint start = sky.comet();
+      for (int minute = 1; minute <= 30; ++minute) {
+        sky.setReference(static_cast<std::uint8_t>(96 + c.stepX * minute),
+                         static_cast<std::uint8_t>(82 + c.stepY * minute));
+        clock.sleepFor(60.0);
+        EXPECT_LT(distance(sky.comet(), start.x, start.y), 0.3) << "minute " << minute;
+      }
+    }
   }
 }
 
